The switch-page tests sweep several machines inside one test, and a failure on one machine hides the state of the machines after it. A failed expectation makes each later machine of the shard stop after its first item write. A failed assertion ends the shard or the X58 item 151 test on the spot. One broken board therefore looks like the only broken board. Each machine should be checked as if it ran alone, still stopping at its own first bad write, so that one run shows which machines fail.

The sweep decides when to leave a machine by asking gtest whether something has failed. In `CheckMachine` the question comes after the first build, after each item write and after the restart build. Those lines ask `HasFatalFailure()` or `HasFailure()`, and both answer for the whole running test, not for the machine in hand. As one test runs `CheckMachine` for several machines in turn, the answer carries over from one machine to the next.

The quieter half of the problem is the `HasFailure()` line at the end of the item loop. It is meant to stop a machine at its first bad write, so that one fault does not bring a long tail of follow-up failures. Once any earlier machine in the shard has failed an `EXPECT`, the answer is true before the next machine starts. That machine builds, makes its first write, reaches the line and returns, although nothing is wrong with it.

Nothing in the output tells that this happened. The later machine prints no failure unless its very first write is bad, so somebody reading the log takes it for a machine that passed. The other items, the read-back of the switch and the check after a restart did not run there.

The other half is louder. After the scratch folder is removed, the shard loop returns when `HasFatalFailure()` is true, so a failed `ASSERT` ends the shard and the remaining machines are not built at all. The X58 test does the same inside its own loop: if the build of QB5134 asserts, the test returns and QB5104 is not looked at.

Take two machines of one shard, A and then B. On A, an expectation about a moved CMOS byte fails. `HasFailure()` becomes true and `CheckMachine` returns for A, which is right. The failure is not fatal, so the loop goes on to B. B's first write succeeds, `HasFailure()` is still true because of A, and `CheckMachine` returns. If B's second item were broken too, the run would not say so. With a verdict per machine, B starts from A's count of one failed check, the count is still one after B's first write, and B continues to its second item, where its own fault is reported.

Dropping the early returns in the loops is not enough by itself. If the X58 loop used `continue` where it now returns, QB5104 would build, the same `HasFatalFailure()` would still be true from QB5134, and the machine would be skipped after all. The question itself has to be limited to the failures that came after the machine was started.

I therefore add a small class, `FailureWatch`, that counts the failed checks of the current test when it is made and says later whether there are more. gtest offers what it needs: `current_test_info()->result()` holds the results recorded so far, and each part says whether it failed. I count only the parts for which `failed()` is true and not `total_part_count()` alone, because that total would also include explicit successes and skips. The project already has this pattern in `WriteCheck`, which compares failure counts before and after a stretch of board writes.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures. It would serve for the two builds, but not for the item loop, whose checks after a write are expectations. Turning those into assertions would lose information: today a bad write can report each byte that moved, and an assertion would stop at the first one. With the watch the expectations stay as they are and all of them are printed before the machine is left.

Another way is a test parameter per machine, so that gtest separates them itself. The comment above `kShards` speaks against it: a process per machine would cost more to start than the check takes. I keep the three shards and extend that comment, so that a reader knows a failing machine leaves the rest of its shard to be checked.

The restart part needs a second watch and not the one from the top of `CheckMachine`. Today that line asks for fatal failures only, so a mismatch in the last read-back of the switch, which is an expectation, does not keep the restart check from running. The machine's first watch would see that mismatch and skip the restart check, which would lose something the test does now. A watch made just before the second build sees only what the build does. `Build` makes its checks with assertions, so a failure there is the fatal kind the line is after.

Leaving a machine early now has to be safe in more cases, because another machine follows it even after a fatal failure. An early return does not reach `built.holder.Release()`, so the board goes away with the local `BoardOnMachine`. Its holder is declared after its simulated system and is therefore destroyed first, which is the right order. The shard already goes on in this way after an expectation fails, so the path is not a new one. The scratch folder is removed after `CheckMachine` has returned, whichever way it returned.

For the X58 test I move the work on one machine into its own function, `CheckItem151`, in the same form as `CheckMachine`. A `return` there leaves one machine, and its locals, the temporary home included, are gone before the next machine is built. The loop only names the machine with `SCOPED_TRACE` and calls the function. The expectations keep their values: index 0xD9, shift 0, width 1, the writes 1, 0, 1, and no other byte moved. The comment above the test describes where the item sits and what a write moves, so it reads just as well above the function.

For the X58 test the difference shows only with a fatal failure. If QB5134 cannot be built, the present lines record that one failure and stop. The new lines record it, return from `CheckItem151`, and call it for QB5104 with a watch that starts at one failure. The build of QB5104 adds none, `Failed()` is false, and its item 151 is checked in full. Where only an expectation fails on QB5134, the present test already goes on to QB5104, and it still does.

On a run without failures nothing changes: the count is zero when each watch is made and zero at each question, so the same checks run in the same order. I do not add a test of `FailureWatch` itself, since a real failed check would have to be recorded in the test that proves it, and that test would then fail. What has to hold is simple enough to check by reading: a watch made after a failure answers false until another check fails.

@@ -28,6 +28,30 @@
 using boards_test::CmosByte;
 
 namespace {
+
+// Whether a check has failed since the object was made. HasFailure() and
+// HasFatalFailure() speak for the whole test: in a test that sweeps several
+// machines they stay true for every machine after the first that failed. One
+// of these made per machine speaks for that machine alone.
+class FailureWatch {
+public:
+    FailureWatch() : m_before(FailedChecks()) {}
+    bool Failed() const { return FailedChecks() > m_before; }
+
+private:
+    // The failed checks of the running test so far, fatal or not.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int k = 0; k < result->total_part_count(); ++k) {
+            if (result->GetTestPartResult(k).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    int m_before;
+};
 
 struct ItemWrite {
     int item;
@@ -92,10 +116,11 @@
 
 void CheckMachine(const SwitchCase& c, const std::string& stateFolder)
 {
+    const FailureWatch watch;  // this machine's failures, not those of the machines before it
     BoardOnMachine built;
     built.Machine().SetStateFolder(stateFolder);
     built.Build(c.variable);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (watch.Failed()) return;
     sim::Machine& machine = built.Machine();
     Mainboard& board = built.Board();
     // The page is offered, and the board is of the family whose sets it writes.
@@ -130,7 +155,8 @@
                 EXPECT_EQ(after[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)])
                     << "item " << w.item << " moved CMOS " << k;
             }
-            if (::testing::Test::HasFailure()) return;
+            // The machine's first bad write ends its check; the next machine starts afresh.
+            if (watch.Failed()) return;
         }
         // The page reads the switch back from its item.
         const int expected = set->front().value;
@@ -140,10 +166,12 @@
 
     // CMOS is battery-backed: the next start reads every item of the last set
     // (on) as it was written.
+    // Its own watch: a switch read back wrong above does not skip this check.
+    const FailureWatch restartWatch;
     BoardOnMachine restarted;
     restarted.Machine().SetStateFolder(stateFolder);
     restarted.Build(c.variable);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (restartWatch.Failed()) return;
     for (const ItemWrite& w : on) {
         const int stored = c.invertedSwitch && w.item == 39 ? 1 - w.value : w.value;
         std::uint8_t where[4] = {};
@@ -154,7 +182,8 @@
 }
 
 // A few shards, each one test process: a process per machine would cost more
-// to start than its check takes.
+// to start than its check takes. A machine that fails leaves the rest of its
+// shard to be checked all the same.
 constexpr std::size_t kShards = 3;
 
 class SwitchPageItems : public ::testing::TestWithParam<int> {};
@@ -171,7 +200,6 @@
         CheckMachine(c, std::string(folder) + "/machine");
         unsetenv("TUNEWRIGHT_HOME");
         std::filesystem::remove_all(folder);
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -180,33 +208,39 @@
 // Where the X58 BIOS keeps item 151, which the switch page writes both ways:
 // bit 0 of CMOS 0xD9, a byte outside both checksums. Writing it moves that
 // bit and nothing else.
+void CheckItem151(const char* variable)
+{
+    const TempFolder home(true);  // the program's own files go to a scratch folder
+    const FailureWatch watch;
+    BoardOnMachine built;
+    built.Build(variable);
+    if (watch.Failed()) return;
+    Mainboard& board = built.Board();
+    std::uint8_t where[4] = {};  // value, shift, CMOS index, width
+    board.GetBiosItemInfo(151, where);
+    EXPECT_EQ(where[2], 0xD9);
+    EXPECT_EQ(where[1], 0);
+    EXPECT_EQ(where[3], 1);
+    for (int value : {1, 0, 1}) {
+        const std::vector<std::uint8_t> before = AllCmos(built.Machine());
+        EXPECT_NE(board.SetBiosItem(151, value, false), 0) << "151 := " << value;
+        const std::vector<std::uint8_t> after = AllCmos(built.Machine());
+        EXPECT_EQ(after[0xD9], (before[0xD9] & ~1) | value) << "151 := " << value;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (k != 0xD9) {
+                EXPECT_EQ(after[k], before[k]) << "151 := " << value << " moved CMOS " << k;
+            }
+        }
+        EXPECT_EQ(board.GetBiosItem(151), value);
+    }
+    built.holder.Release();
+}
+
 TEST(X58SwitchPageItem, Item151IsBitZeroOfCmos0xD9)
 {
     for (const char* variable : {"QB5134", "QB5104"}) {
         SCOPED_TRACE(variable);
-        const TempFolder home(true);  // the program's own files go to a scratch folder
-        BoardOnMachine built;
-        built.Build(variable);
-        if (::testing::Test::HasFatalFailure()) return;
-        Mainboard& board = built.Board();
-        std::uint8_t where[4] = {};  // value, shift, CMOS index, width
-        board.GetBiosItemInfo(151, where);
-        EXPECT_EQ(where[2], 0xD9);
-        EXPECT_EQ(where[1], 0);
-        EXPECT_EQ(where[3], 1);
-        for (int value : {1, 0, 1}) {
-            const std::vector<std::uint8_t> before = AllCmos(built.Machine());
-            EXPECT_NE(board.SetBiosItem(151, value, false), 0) << "151 := " << value;
-            const std::vector<std::uint8_t> after = AllCmos(built.Machine());
-            EXPECT_EQ(after[0xD9], (before[0xD9] & ~1) | value) << "151 := " << value;
-            for (std::size_t k = 0; k < after.size(); ++k) {
-                if (k != 0xD9) {
-                    EXPECT_EQ(after[k], before[k]) << "151 := " << value << " moved CMOS " << k;
-                }
-            }
-            EXPECT_EQ(board.GetBiosItem(151), value);
-        }
-        built.holder.Release();
+        CheckItem151(variable);
     }
 }
 
